The initialisation-file start-up tests blur setup failures with results. A refused machine boot does not stop them, an interrupted read looks like a file that cannot be opened, and a `vkinit.l` that was not written goes unnoticed. Each should fail at its cause.

`boot_and_read_init` checks `boot_machine()` with `EXPECT_TRUE`, which records a failure and carries on. It then calls `startup()` and `read_init_file()` on a machine that was refused, which probably ends in a crash or in a pile of unrelated mismatches. `loaded` is also a static that starts at 0, and 0 is a legitimate answer of `read_init_file()`: the file could not be opened. `lisp_call` abandons its function when the fed keys run out, and this helper feeds none. An error in the file that enters a break loop would therefore leave `loaded` untouched.

I give the helper a third outcome, -1, for "no answer". It returns -1 straight after a failed boot, and it sets `loaded` to -1 before every `lisp_call`, so only a finished read can produce 0 or 1. I can't use `ASSERT_TRUE` inside the helper, because gtest's fatal assertions need a function that returns void and this one returns int. Returning early is not enough either, since both tests go on to use the machine, so each stops on -1 with a fatal assertion. I keep the existing `EXPECT_EQ` checks on 1 and 0 as they are, so a completed read with the wrong answer still goes on to the screen comparison. The fatal assertion also prints the captured screen, which should show the error message of an abandoned read.

The test that writes `vkinit.l` has the same weakness one step earlier. If `fopen` fails, `fputs` gets a null stream. If the text never reaches the disk, an empty file probably still loads, and the failure only shows up later, when `INITED` has no value. Checking `fclose` as well as `fputs` matters because such a short text is normally still buffered until the close.

Take an initialisation file whose evaluation enters a break loop: today the helper returns 0, the same as for a missing file, whereas with the new lines it returns -1 and the test stops there. With a refused boot, today the helper runs `startup()` anyway, and with the new lines it returns -1 before touching the machine. A good file still gives 1 and a missing one 0, so the existing expectations on the value and the screen hold and need no new case.

@@ -54,11 +54,15 @@
 
 
 // Boots a machine, runs start-up and reads the initialisation file of the
-// current directory; 1 when it was loaded.
+// current directory: 1 when it was loaded, 0 when it cannot be opened, -1
+// when the machine did not boot or the read was abandoned.
 int boot_and_read_init() {
-  EXPECT_TRUE(boot_machine());
+  bool booted = boot_machine();
+  EXPECT_TRUE(booted);
+  if (!booted) return -1;
   dos::test::capture_console(true);
   static int loaded;
+  loaded = -1;
   lisp_call([](void*) {
     startup();
     loaded = read_init_file();
@@ -69,9 +73,11 @@
 TEST(Startup, InitFileFromCurrentDirectory) {
   ASSERT_TRUE(enter_temp_dir("vktop"));
   FILE* f = fopen("vkinit.l", "w");
-  fputs("(SETQQ INITED YES)\n", f);
-  fclose(f);
+  ASSERT_NE(f, nullptr);
+  ASSERT_GE(fputs("(SETQQ INITED YES)\n", f), 0);
+  ASSERT_EQ(fclose(f), 0);
   int loaded = boot_and_read_init();
+  ASSERT_NE(loaded, -1) << lisp_screen();
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(lisp_screen(), std::string(VERSION_LINE) + "\nreading initialization files...\n");
   EXPECT_EQ(lisp_run("INITED\n"), "\n->INITED\n\nYES \n->");
@@ -80,6 +86,7 @@
 TEST(Startup, MissingInitFileStartsBare) {
   ASSERT_TRUE(enter_temp_dir("vktop"));
   int loaded = boot_and_read_init();
+  ASSERT_NE(loaded, -1) << lisp_screen();
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(lisp_screen(), std::string(VERSION_LINE) +
                                "\nreading initialization files...\n"
